When a file read or write fails, the caller gets only a coarse symbol. CT_errorNoResource covers a full disk as well as an exhausted heap, and CT_errorFileOpen covers a missing file as well as a refused permission. The system error that would tell them apart is dropped or may be overwritten. After a failed CTkvs_WriteFile, CTkvs_ReadFile, WriteKVSFile, WriteKVSBlock or ReadKVSBlock, errno should hold the system error behind the failure, or 0 when no system error was recorded. A successful call should leave errno as the caller had it. Statuses and error symbols stay as they are.

The clearest loss is in WriteKVSFile. replace_file returns a FileWrite with two members: verdict, and osError, which its header describes as errno after the failed step. WriteKVSFile returns only the verdict, so osError disappears there. CTkvs_WriteFile then has nothing but the symbol to pass on, although the precise cause was known one call earlier.

The other functions lose the cause by accident. CTkvs_ReadFile calls ReadKVSBlock and then std::fclose, which may change errno after a failed read. In open_for_reading, the NarrowName object releases its heap block after std::fopen has failed, and some C libraries let a release disturb errno. WriteKVSBlock always calls std::fflush after write_block, so a flush error can replace the error that stopped the block. A caller who looks at errno today may find the right value, but nothing in this code ensures it.

The symbols cannot carry the difference. Splitting CT_errorNoResource into finer symbols would change results that callers already compare against, and a new out-parameter would change declarations that live in headers. errno needs neither. It is per thread, it is the usual channel for this information in a C API, and a program that ignores it sees the same statuses and symbols as before.

For errno to be useful, its value must also be clear when the system is not to blame. A block that is cut short, an unregistered handle or a null stream involves no failed system call, and a leftover errno from earlier work would then be misleading. So a failed call without a recorded system error ends with errno at 0. A call that succeeds restores the value it found, so a routine read does not erase an error the caller has yet to inspect.

I want this rule in one place, because several of these functions have early returns and objects that are released at the end. A small class in the unnamed namespace, ErrnoReport, suits the file, which already uses NarrowName in the same style. Its constructor saves errno and clears it, blame keeps the first non-zero cause, settle records whether the verdict is CT_errorOK, and the destructor writes errno. It assumes failure until settle is told otherwise, so the early returns with no system error to note need no extra code. It has to be declared before NarrowName in a function: locals are destroyed in reverse order, so errno is then written after the name is freed.

In WriteKVSBlock the cause is noted right after write_block. The flush is consulted only if write_block answered CT_errorOK. Without that condition, a nested set that is no longer valid, followed by a flush failing on a full disk, would give CT_errorInvalidKVSet together with ENOSPC, and the two would contradict each other. An unbuffered stream whose failed write looks whole is still covered, because errno is noted after write_block whatever its verdict is, and the existing std::ferror check still turns the verdict into CT_errorNoResource.

ReadKVSBlock needs one extra precaution. The FileSource constructor finds out how many bytes remain, by file size or by seeking, and codec.h says that some streams can do neither. On a pipe the failed seek probably leaves ESPIPE in errno, although the read can go on normally. I therefore clear errno after constructing the source and before calling read_block. A bad marker arriving through a pipe then ends with 0 instead of a complaint about seeking.

Take CTkvs_WriteFile on a disk that fills up while the temporary file is being flushed. Under the present lines the caller gets status 3 and CT_errorNoResource, and the ENOSPC that replace_file should have put in osError is discarded, so errno holds whatever the cleanup left. Under the new lines the status and symbol are the same, WriteKVSFile puts osError into errno, and CTkvs_WriteFile carries it past the release of the name. On Linux the caller reads 28.

Take next a file holding only the four bytes KVSE, read by a caller whose errno is 11 from earlier work. Today the read fails with status 3, and errno probably still says 11, which has nothing to do with the file. Afterwards the status and symbol are unchanged and errno is 0, so the caller knows that the content is at fault. If the file holds a whole block instead, the call returns 0 and errno is 11 again.

Name conversion follows the same rule. When std::wcstombs cannot convert a character, it sets EILSEQ on POSIX systems and the verdict is CT_errorFileOpen. Both named-file functions will pass that value on, which separates a name the locale cannot express from a file that does not exist, where fopen gives ENOENT. A null name still gives CT_errorBadParameter, with errno at 0.

There are two limits. An allocation failure shows as ENOMEM only if the allocator sets errno, so a failure injected by a test through the allocation seam may report 0. Also, when write_block_content fails, the value that arrives depends on replace_file copying errno after the content writer has returned. Its header suggests that it does, but this still has to be checked, particularly for the refused rename that runs the writer twice.

Tests should set errno to a marker value before each call. A missing file should give ENOENT with CT_errorFileOpen, a write to a full device should give ENOSPC with CT_errorNoResource, and a truncated block and an invalid handle should both give 0. A bad marker read from a pipe should also give 0, which pins down the clearing after FileSource. Successful reads and writes should bring the marker value back. Each case should also check the status and symbol, since those must not move.

@@ -1,4 +1,5 @@
 // The exported file functions and the block operations on open streams.
+#include <cerrno>
 #include <cstdlib>
 
 #include "serial/block_io.h"
@@ -11,8 +12,43 @@
 using namespace kvs;
 using namespace kvs::serial;
 
+namespace {
+
+// Leaves the system error behind a failed file call in errno: the first cause
+// noted, or 0 when none was (a malformed block, a refused argument). After a
+// call that succeeded errno is as the caller had it. Declare it before the
+// objects that release something, so that their release cannot disturb errno.
+class ErrnoReport {
+public:
+    ErrnoReport() : found_(errno) { errno = 0; }
+    ErrnoReport(const ErrnoReport &) = delete;
+    ErrnoReport &operator=(const ErrnoReport &) = delete;
+    ~ErrnoReport() { errno = failed_ ? cause_ : found_; }
+
+    // Notes a cause; the first one that is not 0 stays.
+    void blame(int osError)
+    {
+        if (cause_ == 0) cause_ = osError;
+    }
+    // Takes the call's verdict and hands it back. A call that ends without
+    // one has failed.
+    CTerror settle(CTerror verdict)
+    {
+        failed_ = verdict != CT_errorOK;
+        return verdict;
+    }
+
+private:
+    const int found_;
+    int cause_ = 0;
+    bool failed_ = true;
+};
+
+}  // namespace
+
 CTstatus WriteKVSBlock(std::FILE *file, CTkvs kvs, CTerror *error)
 {
+    ErrnoReport report;
     if (error == nullptr) return CT_statusFail;
     KVSetHeader *set = registry_find(kvs);  // the handle only: no signature check
     if (set == nullptr) return answer(error, CT_errorInvalidKVSet, CT_statusFail);
@@ -23,21 +59,27 @@
     const bool erredBefore = std::ferror(file) != 0;
     FileSink sink(file);
     CTerror verdict = write_block(sink, kFileVariant, set);
+    report.blame(errno);
     // Buffered bytes that cannot reach the file (a full disk) fail the write.
     const bool flushed = std::fflush(file) == 0;
+    // The flush is no cause of a failure that came before it.
+    if (verdict == CT_errorOK) report.blame(errno);
     if ((!flushed || (!erredBefore && std::ferror(file) != 0)) && verdict == CT_errorOK) verdict = CT_errorNoResource;
-    return answer(error, verdict, verdict == CT_errorOK ? CT_statusOK : CT_statusFail);
+    return answer(error, report.settle(verdict), verdict == CT_errorOK ? CT_statusOK : CT_statusFail);
 }
 
 CTstatus ReadKVSBlock(std::FILE *file, CTkvs kvs, CTerror *error)
 {
+    ErrnoReport report;
     KVSetHeader *set = nullptr;
     CTstatus status = open_set(kvs, error, &set);
     if (status != CT_statusOK) return status;
     if (file == nullptr) return answer(error, CT_errorBadParameter, CT_statusFail);
     FileSource source(file);
+    errno = 0;  // a pipe refuses to tell its size: that fails no read
     CTerror verdict = read_block(source, kFileVariant, set);
-    return answer(error, verdict, verdict == CT_errorOK ? CT_statusOK : CT_statusFail);
+    report.blame(errno);
+    return answer(error, report.settle(verdict), verdict == CT_errorOK ? CT_statusOK : CT_statusFail);
 }
 
 namespace {
@@ -79,42 +121,57 @@
 // of the failure.
 CTerror open_for_reading(const wchar_t *fileName, std::FILE **file)
 {
+    ErrnoReport report;
     NarrowName name;
-    const CTerror converted = name.convert(fileName);
-    if (converted != CT_errorOK) return converted;
-    *file = std::fopen(name.get(), "rb");
-    return *file == nullptr ? CT_errorFileOpen : CT_errorOK;
+    CTerror verdict = name.convert(fileName);
+    if (verdict == CT_errorOK) {
+        *file = std::fopen(name.get(), "rb");
+        if (*file == nullptr) verdict = CT_errorFileOpen;
+    }
+    report.blame(errno);
+    return report.settle(verdict);
 }
 
 }  // namespace
 
 CTerror WriteKVSFile(const char *path, CTkvs kvs)
 {
-    return replace_file(path, &write_block_content, &kvs).verdict;
+    ErrnoReport report;
+    const FileWrite written = replace_file(path, &write_block_content, &kvs);
+    report.blame(written.osError);
+    return report.settle(written.verdict);
 }
 
 extern "C" {
 
 CTstatus CTkvs_WriteFile(CTkvs kvs, const wchar_t *fileName, uint32_t /*ignored*/, CTerror *error)
 {
+    ErrnoReport report;
     KVSetHeader *set = nullptr;
     CTstatus status = open_set(kvs, error, &set);
     if (status != CT_statusOK) return status;
     NarrowName name;
     CTerror verdict = name.convert(fileName);
     if (verdict == CT_errorOK) verdict = WriteKVSFile(name.get(), kvs);
-    return answer(error, verdict, verdict == CT_errorOK ? CT_statusOK : CT_statusFail);
+    report.blame(errno);
+    return answer(error, report.settle(verdict), verdict == CT_errorOK ? CT_statusOK : CT_statusFail);
 }
 
 CTstatus CTkvs_ReadFile(CTkvs kvs, const wchar_t *fileName, uint32_t /*ignored*/, CTerror *error)
 {
+    ErrnoReport report;
     KVSetHeader *set = nullptr;
     CTstatus status = open_set(kvs, error, &set);
     if (status != CT_statusOK) return status;
     std::FILE *file = nullptr;
     CTerror opened = open_for_reading(fileName, &file);
-    if (opened != CT_errorOK) return answer(error, opened, CT_statusFail);
+    if (opened != CT_errorOK) {
+        report.blame(errno);
+        return answer(error, report.settle(opened), CT_statusFail);
+    }
     status = ReadKVSBlock(file, kvs, error);
+    report.blame(errno);  // before the close, which may change it
+    report.settle(*error);
     std::fclose(file);
     return status;
 }
